The damage tables in the store codec tests are hard to read and easy to break. Cases derived from the good file share one scratch variable that has to be reset by hand, with several statements squeezed onto a line. If a reset is forgotten, a case can pass because of the previous case's damage. The partial-write code repeats the same iterator arithmetic in two places. I want each derived case to state its own damage in its table entry, independent of the others. Cases, their order, labels and expected results must stay as they are.

Both damage tables grow a vector called cases through push_back, and most entries go through a scratch variable b. A typical line assigns good to b, changes one byte and pushes the result, all as three statements on one line. The reader has to pick the interesting part, the position and the new value, out of the middle of that line. The label, the file and the expected DecodeError then follow in a separate statement, so what should be a table reads like a small program.

The larger problem is the shared state. The line for "odd length" is only right because it starts with b = good. Without that assignment, b still carries the flipped bit at position 30 from "only copy damaged", and the case expects DecodeError::Damaged. It would still pass, because the one copy is broken anyway, but it would say nothing about an odd length. Nothing in the test would reveal the slip.

Other slips of this kind would be noisier. In the first table, "newer" sets byte 4 to 3 and "kind" then sets byte 6 to 2. If "kind" did not reset b, its file would also carry version 3, and the decoder would probably report NewerVersion instead of WrongKind. That at least fails, but the failure points at the decoder when the fault is in the table. I want the structure to rule out both kinds of mistake.

The cause is that the test has no expression meaning "the good file with this one change". Assigning to an element and calling resize, pop_back or push_back all work in place, so every change needs a named object and a statement of its own. Once small functions return the changed file, a case fits in one initializer and the vector can be built in one go as a const table.

Three such functions cover the tables. WithByte sets one byte, WithBitFlipped inverts the lowest bit of one byte, and Resized cuts a file or extends it with zeros. Each takes the Bytes by value and returns that copy, so good is never touched. I also make good const in both tests, so the compiler rejects any later case that tries to modify it directly. The functions are static and sit next to Sample, ahead of every test that uses them.

I keep the bit flip apart from WithByte on purpose. The flip could be written as WithByte with good[20] ^ 1 as the value, but that repeats the position and converts an int to std::uint8_t at the call. A strict warning level may complain about that conversion. A separate function states the position once and keeps the ^= 1 that the present lines use.

Resized replaces several different spellings of a change in length. "header only" is good resized to 16 bytes, and "truncated" is good resized to one byte less than its size. "trailing byte" is good resized to one byte more. That last one relies on resize value-initialising the new element, which gives a zero, exactly what push_back(0) appends today. In the second table, pop_back becomes a size one smaller, and the local r for half the size is no longer needed, because its only use moves into the entry.

A concrete example uses the file from Sample. Its items hold 3, 0 and 300 bytes, and each item has a 6-byte head, so the body is 321 bytes and the file is 337 with the 16-byte header. Today "truncated" builds 336 bytes from an iterator pair, and "trailing byte" reaches 338 through b. With Resized the sizes are the same 336 and 338, the contents are identical, and both cases still expect Damaged.

For a single-byte change I take "kind" in the first table. At present b is reset to good, byte 6 goes from 1 to 2, and the expected result is WrongKind. Under the new form the entry holds WithByte(good, 6, 2), which differs from good in that same byte and expects the same result. The second table writes 4 at position 6 and expects Damaged, and that difference between the two formats stays, together with the comment that explains it.

The "item overrun" case is not derived from good, so I leave its construction with Writer alone. It has to be finished before the table is initialised, so it moves above the table, and the entry takes w.bytes() instead of w.take(). Inside an initializer list the elements are copied into the vector anyway, so moving the buffer out would gain nothing. The entry itself remains the last one, so the order of the cases does not change.

The partial writes suffer from a related awkwardness. Apply copies a file, lays the bytes of a CopyCommit over it at an offset and returns the result. The cut test does the same with only the first cut bytes, and both spell out std::copy with casts to std::ptrdiff_t. One function, Overwritten, can serve both, with a count that says how much of the data arrives. Apply passes the full size of c.bytes, and the cut test passes cut.

The ends of the cut loop deserve attention. When cut is 0, std::copy_n copies nothing and the file comes back unchanged, so ValueOf must still give 2. When cut equals next.bytes.size(), the whole copy is in place and the value must be 3. The offset parameter is std::uint64_t because that is the type of CopyCommit::offset, so the conversion to a signed distance happens in one place, inside the function. I also include <algorithm> directly, since the file uses std::copy today without naming that header.

I considered a smaller remedy, which is to keep b and put each statement on its own line. That would ease reading but leave the resets in place, and they are the real hazard. I also thought about storing a callable in each case that damages the file inside the loop. That isolates the cases too, but it makes every entry longer and hides a plain value behind a lambda. Functions that return Bytes leave the Case struct and both loops exactly as they are.

No production code is involved, and no new test is needed, because the cases themselves are what pins the behaviour down. What I have to check is that every label survives with the same bytes and the same DecodeError: nine entries in the first table and eight in the second. The two entries of the second table that expect None matter most here. They show that the half-length file and the whole file still read, so a mistake that damaged every file would not go unnoticed.

@@ -1,5 +1,7 @@
 // Store file framing: round trip and refusal of damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_codec.h"
 
@@ -9,6 +11,30 @@
 // (300) both need more than one byte.
 static Bytes Sample() {
     return EncodeContainer(StoreKind::State, {{1, {1, 2, 3}}, {2, {}}, {0x1FF, Bytes(300, 7)}});
+}
+
+// Changed files for the tests below. Each function works on its own copy of the file, so no damage
+// carries over into the next case.
+static Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+static Bytes WithBitFlipped(Bytes file, std::size_t at) {
+    file[at] ^= 1;
+    return file;
+}
+
+// Cut to size bytes, or filled up to it with zeros.
+static Bytes Resized(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// The first count bytes of data written over the file at offset.
+static Bytes Overwritten(Bytes file, std::uint64_t offset, const Bytes &data, std::size_t count) {
+    std::copy_n(data.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
 }
 
 TEST(StoreCodec, RoundTrip) {
@@ -34,29 +60,30 @@
 }
 
 TEST(StoreCodec, DamagedFilesAreRefused) {
-    Bytes good = Sample();
-    struct Case { const char *what; Bytes file; DecodeError want; };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}, DecodeError::Damaged});
-    // The header still announces a body, so a file that ends after it is cut short, not empty.
-    cases.push_back({"header only", Bytes(good.begin(), good.begin() + 16), DecodeError::Damaged});
-    cases.push_back({"truncated", Bytes(good.begin(), good.end() - 1), DecodeError::Damaged});
-    Bytes b = good; b[0] = 'X'; cases.push_back({"magic", b, DecodeError::Damaged});
-    // Byte 20 is the fifth byte of the body, so the header stays right and the checksum has to
-    // catch the change.
-    b = good; b[20] ^= 1; cases.push_back({"body bit", b, DecodeError::Damaged});
-    // The checksum covers the body only, so a changed version or kind is reported as what it is.
-    // Version 2 is the two-copy format, which makes 3 the first unknown one.
-    b = good; b[4] = 3; cases.push_back({"newer", b, DecodeError::NewerVersion});
-    b = good; b[6] = 2; cases.push_back({"kind", b, DecodeError::WrongKind});
-    b = good; b.push_back(0); cases.push_back({"trailing byte", b, DecodeError::Damaged});
+    const Bytes good = Sample();
     // An item length running past the body, with a checksum that matches.
     Bytes body = {1, 0, 0xFF, 0xFF, 0, 0, 1};
     Writer w;
     w.Raw(reinterpret_cast<const std::uint8_t *>("KSVS"), 4);
     w.U16(1); w.U16(1); w.U32(static_cast<std::uint32_t>(body.size())); w.U32(Crc32(body.data(), body.size()));
     w.Raw(body);
-    cases.push_back({"item overrun", w.take(), DecodeError::Damaged});
+    struct Case { const char *what; Bytes file; DecodeError want; };
+    const std::vector<Case> cases = {
+        {"empty", {}, DecodeError::Damaged},
+        // The header still announces a body, so a file that ends after it is cut short, not empty.
+        {"header only", Resized(good, 16), DecodeError::Damaged},
+        {"truncated", Resized(good, good.size() - 1), DecodeError::Damaged},
+        {"magic", WithByte(good, 0, 'X'), DecodeError::Damaged},
+        // Byte 20 is the fifth byte of the body, so the header stays right and the checksum has to
+        // catch the change.
+        {"body bit", WithBitFlipped(good, 20), DecodeError::Damaged},
+        // The checksum covers the body only, so a changed version or kind is reported as what it
+        // is. Version 2 is the two-copy format, which makes 3 the first unknown one.
+        {"newer", WithByte(good, 4, 3), DecodeError::NewerVersion},
+        {"kind", WithByte(good, 6, 2), DecodeError::WrongKind},
+        {"trailing byte", Resized(good, good.size() + 1), DecodeError::Damaged},
+        {"item overrun", w.bytes(), DecodeError::Damaged},
+    };
     for (const Case &c : cases) {
         std::vector<Item> items;
         EXPECT_EQ(DecodeContainer(c.file, StoreKind::State, items), c.want) << c.what;
@@ -97,9 +124,7 @@
     // A commit in place carries the bytes of one copy and goes over the old file at its offset;
     // otherwise its bytes are the complete new file.
     if (!c.inPlace) return c.bytes;
-    Bytes out = file;
-    std::copy(c.bytes.begin(), c.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    return out;
+    return Overwritten(file, c.offset, c.bytes, c.bytes.size());
 }
 
 std::uint8_t ValueOf(const Bytes &file) {
@@ -153,12 +178,9 @@
     CopyCommit next = PlanCommit(LayoutOf(file, StoreKind::Rules), Container(3));
     ASSERT_TRUE(next.inPlace);
     for (std::size_t cut = 0; cut <= next.bytes.size(); ++cut) {
-        Bytes torn = file;
         // Lays only the first cut bytes of the new copy over the file, as a write that stopped
         // there would.
-        std::copy(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(cut),
-                  torn.begin() + static_cast<std::ptrdiff_t>(next.offset));
-        std::uint8_t v = ValueOf(torn);
+        std::uint8_t v = ValueOf(Overwritten(file, next.offset, next.bytes, cut));
         // Until the last byte is in place the reader must give 2, the copy in the other region.
         // Only the complete write gives 3.
         EXPECT_TRUE(cut == next.bytes.size() ? v == 3 : v == 2) << "cut after " << cut << " bytes: " << int(v);
@@ -168,22 +190,22 @@
 TEST(StoreCodec, TwoCopyDamageTable) {
     // After a single commit only the first region holds a copy, so damage to it leaves no other
     // copy to read.
-    Bytes good = PlanCommit(CopyLayout{}, Container(1)).bytes;
-    std::size_t r = good.size() / 2;
+    const Bytes good = PlanCommit(CopyLayout{}, Container(1)).bytes;
     struct Case { const char *what; Bytes file; DecodeError want; };
-    std::vector<Case> cases;
-    Bytes b = good; b[30] ^= 1; cases.push_back({"only copy damaged", b, DecodeError::Damaged});
-    b = good; b.pop_back(); cases.push_back({"odd length", b, DecodeError::Damaged});
-    b = good; b[4] = 3; cases.push_back({"newer version", b, DecodeError::NewerVersion});
-    // In a two-copy file a wrong kind comes out as Damaged, not as WrongKind as in the version 1
-    // table above.
-    b = good; b[6] = 4; cases.push_back({"kind", b, DecodeError::Damaged});
-    // Cutting the file in half removes only the region that held no copy, so it still reads. An
-    // odd length, in contrast, cannot be two equal regions and is refused.
-    b = good; b.resize(r); cases.push_back({"second half lost, the copy whole", b, DecodeError::None});
-    b = good; b.resize(30); cases.push_back({"cut inside the copy", b, DecodeError::Damaged});
-    b = Bytes(good.size(), 0); cases.push_back({"zeros", b, DecodeError::Damaged});
-    b = good; cases.push_back({"whole", b, DecodeError::None});
+    const std::vector<Case> cases = {
+        {"only copy damaged", WithBitFlipped(good, 30), DecodeError::Damaged},
+        {"odd length", Resized(good, good.size() - 1), DecodeError::Damaged},
+        {"newer version", WithByte(good, 4, 3), DecodeError::NewerVersion},
+        // In a two-copy file a wrong kind comes out as Damaged, not as WrongKind as in the version 1
+        // table above.
+        {"kind", WithByte(good, 6, 4), DecodeError::Damaged},
+        // Cutting the file in half removes only the region that held no copy, so it still reads. An
+        // odd length, in contrast, cannot be two equal regions and is refused.
+        {"second half lost, the copy whole", Resized(good, good.size() / 2), DecodeError::None},
+        {"cut inside the copy", Resized(good, 30), DecodeError::Damaged},
+        {"zeros", Bytes(good.size(), 0), DecodeError::Damaged},
+        {"whole", good, DecodeError::None},
+    };
     for (const Case &c : cases) {
         std::vector<Item> items;
         EXPECT_EQ(DecodeContainer(c.file, StoreKind::Rules, items), c.want) << c.what;
